When the placeholder edit view draws slowly or stays empty, there is no way to tell why: a paint leaves no record of the zoom, canvas size, number of designs or time taken, and a paint of a window without area ends silently. We want optional diagnostic output for each paint that covers both cases and shows where the time goes. What is painted must stay the same.

OnPaint works out zoom, w and h, returns if the window has no width or no height, and otherwise builds a CRasterCanvas, draws the designs on it and copies the result to the window with dc.DrawBitmap. None of these steps leaves any output. An empty view could therefore come from the early return or from a layout without nodes, and a slow one from the canvas, the designs or the bitmap copy. The view does count its paints in m_paints, which PaintCount() hands to the start-up benchmark and tests, but that number says nothing about what a paint did.

I use wxLogTrace with a mask of its own, "placeholder-paint". Painting is frequent, so the output has to be off by default, and a trace mask gives exactly that: nothing is printed until the mask is named in WXTRACE or added with wxLog::AddTraceMask. wxLogMessage or wxLogWarning would be wrong here, because in a GUI program they can end in a dialog, and a dialog over the view may trigger the next paint. A build of wxWidgets with tracing compiled out prints nothing at all, which is acceptable for a diagnostic.

The timing uses one wxStopWatch, started just before the canvas is created and read three times. The first reading covers the canvas and everything drawn before the designs, the second covers DrawDesigns, and the third covers ToBitmap together with dc.DrawBitmap. ToBitmap visits the pixels of the whole canvas, so its cost follows the window size, while the cost of DrawDesigns should mostly follow the stitches; a single total would mix the two. The dc is a buffered paint DC, so the final copy to the screen probably happens when it is destroyed and is not part of the bitmap figure. The stitch total needs a loop over m_doc.m_layout.m_nodes, so I run it only when wxLog::IsAllowedTraceMask accepts the mask. A group counts as one node there, and its GetStitchCount() presumably adds up its children.

As an example, take paint 3 with zoom 40, a hoop of 1000 by 1000 and a window of 640 by 440. Then w and h are both 400. With two nodes of 5000 and 3000 stitches and a hoop area of 0xB4B4B4, the present code prints nothing. With the mask on, the new message reports zoom 40%, canvas 400x400, window 640x440, hoop area B4B4B4, 2 nodes and 8000 stitches, followed by the three times. For a window of 0 by 440 the present code returns without a word, and the new code first says that the window has no area and the hoop is not drawn.

The drawing calls keep their order and arguments. A test can install its own wxLog target, add the mask and check that a paint yields one message with the expected sizes and counts, and that no message arrives without the mask. It should not compare the times, since they vary and may well be 0 ms for a small layout.

@@ -11,7 +11,9 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/stopwatch.h>
 
 #include "Brodaline/app/BrodalineAppBase.h"
 #include "Brodaline/app/BrodalineDoc.h"
@@ -153,10 +155,15 @@
     const int zoom = FitZoom();
     const int w = std::max(1, hoop.width * zoom / 100);
     const int h = std::max(1, hoop.height * zoom / 100);
+    // Trace mask of the paint messages: silent until it is named in WXTRACE or added with
+    // wxLog::AddTraceMask.
+    constexpr const char* kPaintTrace = "placeholder-paint";
     if (size.x <= 0 || size.y <= 0) {
+        wxLogTrace(kPaintTrace, "paint %d: window %dx%d has no area, hoop not drawn", m_paints, size.x, size.y);
         return;
     }
     const wxPoint at((size.x - w) / 2, (size.y - h) / 2);
+    const wxStopWatch watch;
     CRasterCanvas canvas(w, h, m_hoopAreaColor);
     canvas.SetYUp(true);
     // Puts the hoop's origin at its scaled left and top distances from the canvas corner, so the
@@ -171,9 +178,25 @@
         canvas.MoveTo(0, -hoop.bottom * zoom / 100);
         canvas.LineTo(0, hoop.top * zoom / 100);
     }
+    const long gridDone = watch.Time();
     // Drawn last on the canvas, so stitches cover the grid and the centre lines.
     DrawDesigns(canvas, m_doc.m_layout, zoom);
+    const long designsDone = watch.Time();
     dc.DrawBitmap(ToBitmap(canvas), at);
+    const long bitmapDone = watch.Time();
+    // The stitches are added up only when somebody reads the message.
+    if (wxLog::IsAllowedTraceMask(kPaintTrace)) {
+        long stitches = 0;
+        for (const CEmbNode* node : m_doc.m_layout.m_nodes) {
+            stitches += node->GetStitchCount();
+        }
+        wxLogTrace(kPaintTrace,
+                   "paint %d: hoop %d at zoom %d%%, canvas %dx%d in window %dx%d, hoop area %06X (BBGGRR), "
+                   "%d nodes, %ld stitches; grid %ld ms, designs %ld ms, bitmap %ld ms",
+                   m_paints, m_doc.GetHoopCode(), zoom, w, h, size.x, size.y,
+                   static_cast<unsigned int>(m_hoopAreaColor), static_cast<int>(m_doc.m_layout.m_nodes.size()),
+                   stitches, gridDone, designsDone - gridDone, bitmapDone - designsDone);
+    }
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(wxColour(60, 60, 60), 3));
     dc.DrawRoundedRectangle(wxRect(at, wxSize(w, h)).Inflate(3), 6);
